The tests for stored values only exercise names. Nothing checks that a link or a plain value over its bound reads as absent instead of being cut, although a cut link or id would silently be a wrong one. Please cover both kinds at their bound and one unit past it, and show that each kind has its own bound. Also check that a name of surrogate pairs exactly at its bound stays whole, and that log lines name the field concerned.

The loop in the present test bounds each case with `StoredValue::Kind::Name`, compares the result with the expected text and counts the log lines. The header promises more than that. A link over `kMaxLinkLength` or a value over `kMaxValueLength` is not kept at all and reads as a null `QString`. The log line is also meant to name the file and the field. A regression that cut an id the way a name is cut, or that applied one bound to all kinds, would pass this loop unnoticed.

I want links and values in a test of their own, not as more rows in the name table. That table holds an expected text for each case, and the loop compares sizes with a single `bound`, which is the one for names. Links and values have a simpler rule: the value comes back untouched or it is absent. A table with a kind, a value and a flag for whether it is kept says exactly that, and it leaves the name loop free of branches on the kind.

The lengths that matter are the bound itself and one unit more. Two further cases separate the kinds. A link of `kMaxValueLength + 1` units must be kept, and so must an id of `kMaxNameLength + 1` units, so a mix-up between the bounds shows at once. A city of 256 Chinese characters is also kept, because the bound counts UTF-16 units; a count of UTF-8 bytes would reject it. A small helper, `padded`, builds the ASCII values from a recognisable start and a total length, which keeps the arithmetic out of the table.

Take an id of 257 units that starts with "id-". The present loop passes `Kind::Name` for its cases, so such an id is never judged as a value. In the new test it goes through `Kind::Value`, and the expected result is a null string with one log line. The same id at 256 units must come back equal to what went in, with no log line. Comparing with `QString()` is not enough for the absent case, because Qt treats an empty string and a null one as equal. The test therefore checks `isNull()` as well.

The name table has "pairs of units throughout", which is 100 faces and gets cut. It gains a neighbour of `bound / 2` faces. Each face is two units, so that name is 64 units long, exactly at the bound, and must come back whole without an ellipsis. This guards against an implementation that starts cutting as soon as the last pair touches the bound.

For the log, the present loop only counts lines. I add a check that every captured line contains "title", placed before the read-back call so that it covers the first call alone. The new test passes "footprint" and "cover" and expects one line containing both when the value is dropped. I match on these names only and leave the rest of the wording open, since the header promises no exact text. The expectations follow from the header's contract, so the program itself should need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 QString units(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A text of `length` UTF-16 units that starts with `utf8`.
+QString padded(const char *utf8, qsizetype length) { return units(utf8).leftJustified(length, 'x'); }
 
 } // namespace
 
@@ -33,6 +36,7 @@
         {"a pair of units across the cut", QString(bound - 2, 'n') + face + "n", QString(bound - 2, 'n') + ellipsis},
         {"a pair of units just before the cut", QString(bound - 3, 'n') + face + "nn",
          QString(bound - 3, 'n') + face + ellipsis},
+        {"pairs of units at the bound", face.repeated(bound / 2), face.repeated(bound / 2)},
         {"pairs of units throughout", face.repeated(100), face.repeated((bound - 1) / 2) + ellipsis},
         {"a letter whose mark falls past the cut", QString(bound - 1, 'n') + accent + "n",
          QString(bound - 2, 'n') + ellipsis},
@@ -50,6 +54,37 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(kept.size(), bound);
         EXPECT_EQ(log.lines().size(), c.value.size() > bound ? 1 : 0);
+        EXPECT_EQ(log.lines(QStringLiteral("title")).size(), log.lines().size()) << "names the field";
         EXPECT_EQ(StoredValue::bounded(kept, StoredValue::Kind::Name, "test", "title"), kept) << "read back";
     }
 }
+
+// A link or a value at its own kind's bound is kept as it stands; one unit past it, it is absent
+// (a null string), never cut, and one log line names the file and the field.
+TEST(StoredValue, ALinkOrAValueOverItsBoundIsAbsentAndNeverCut)
+{
+    using Kind = StoredValue::Kind;
+    const struct {
+        const char *what;
+        Kind kind;
+        QString value;
+        bool kept;
+    } cases[] = {
+        {"a link at the bound", Kind::Link, padded("pictures/", StoredValue::kMaxLinkLength), true},
+        {"a link one past it", Kind::Link, padded("pictures/", StoredValue::kMaxLinkLength + 1), false},
+        {"a link past a value's bound", Kind::Link, padded("pictures/", StoredValue::kMaxValueLength + 1), true},
+        {"an id at the bound", Kind::Value, padded("id-", StoredValue::kMaxValueLength), true},
+        {"an id one past it", Kind::Value, padded("id-", StoredValue::kMaxValueLength + 1), false},
+        {"an id past a name's bound", Kind::Value, padded("id-", StoredValue::kMaxNameLength + 1), true},
+        {"a Chinese city at the bound", Kind::Value, units("卡").repeated(StoredValue::kMaxValueLength), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::CapturedLog log;
+        const QString kept = StoredValue::bounded(c.value, c.kind, "footprint", "cover");
+        EXPECT_EQ(kept, c.kept ? c.value : QString());
+        EXPECT_EQ(kept.isNull(), !c.kept);
+        EXPECT_EQ(log.lines().size(), c.kept ? 0 : 1);
+        EXPECT_EQ(log.lines(QStringLiteral("footprint")).filter(QStringLiteral("cover")).size(), c.kept ? 0 : 1);
+    }
+}
